For a ring whose shaper cutter has as many teeth as the ring or more, no cutting mesh exists, and CuttingPressureAngle is documented to return 0 then. Today it can return a positive angle for a larger cutter, and with equal tooth counts it divides by zero. DefaultRimDiameter inherits this and can give a rim that is not a number.

CuttingPressureAngle should return 0 in these cases. DefaultRimDiameter should give a finite rim there, based on the root circle from the ring's own data. Results for external gears and for cutters smaller than the ring must stay as they are.

CuttingPressureAngle solves the involute equation of the cutting mesh. It forms z as the sum of the two tooth counts for an external gear, or their difference for a ring, forms x from the shifts in the same way, and passes 2 * tan(alpha) * x / z + Involute(alpha) to InverseInvolute. The header promises 0 when no such mesh exists. InverseInvolute keeps that promise only when its argument is 0 or less, and the present code does not look at the sign of z at all.

For a ring, z is the ring's tooth count minus the cutter's. A cutter rolls inside a ring only while that difference is positive. When it is negative, the quotient x / z is still an ordinary number, so the equation can yield a positive angle for a mesh that cannot exist. When it is 0, the code divides by zero: the argument is NaN if the shifts are equal, and infinite otherwise.

Take a ring of 20 teeth with x = 0, a cutter of 25 teeth with x0 = 0.25, and a pressure angle of 20 degrees. Then x is -0.25 and z is -5, so the quotient is positive and the argument is about 0.0513. That corresponds to an angle a little under 30 degrees. The centre distance built from it is negative, about -2.7 modules, yet the angle looks perfectly usable. With the new guard the function returns 0 for this ring before it reaches the equation.

The shaper check tests !(CuttingPressureAngle(p, setup) > 0), so a false positive angle passes that particular test. The check probably compares the tooth counts separately as well, but the function should honour its own contract instead of relying on that. The natural place for the fix is therefore CuttingPressureAngle itself, with the guard on the tooth difference placed before the division. Testing the result for NaN afterwards would not be enough, because the case with a negative difference gives a finite and plausible number.

The default rim needs its own attention. DefaultRimDiameter takes rootRadius from ComputeShaperCutting, which adds the cutter's tip radius to the centre distance for a ring. The default is probably filled in before the cut is checked, since it is one of the values the check needs, so it has to cope with a cutter that will be refused. With 20 teeth on both ring and cutter and both shifts 0, the argument given to InverseInvolute is NaN today. Unless InverseInvolute happens to absorb it, the NaN runs through the centre distance into the rim.

Returning 0 from CuttingPressureAngle alone would make that rim finite, but it would not make it right. Take a ring of 20 teeth and a cutter of 25, both unshifted, with a dedendum of 1.25. The present code finds an angle of 20 degrees, a centre distance of -2.5 modules and a cutter tip radius of 13.75 modules. The root radius is then 11.25 modules and the rim 26.5 modules. With an angle of 0, the centre distance becomes about -2.35 modules and the rim moves to about 26.8 modules for no good reason. So when there is no mesh I take the root radius directly from the ring's data, m (z/2 + hf + x). That is 11.25 modules here and keeps the rim at 26.5. The equal-teeth case gives the same 26.5, because the cutter no longer enters the formula.

The first example, with x0 = 0.25, does change slightly: its rim goes from about 26.6 modules to 26.5. I accept that, since the old figure came from a mesh that does not exist. I choose between the two root radii by the tooth difference, not by the angle being 0. A smaller cutter whose shifts alone make the involute value 0 or less therefore keeps the rim it gets today.

The sign and the tooth sum are now needed in several functions, so I put each in a small static helper next to Involute and use them in ComputeShaperCutting too. The arithmetic there stays the same: the sense is still 1 or -1, and the centre distance still multiplies the module by the same tooth sum in double. For external gears the sum is positive for any real tooth counts, so the guard does not trigger and the default rim still comes from the mesh.

A test should pin an angle of exactly 0 for a ring with a cutter of equal teeth, with equal and with unequal shifts, and for a larger cutter whose shift exceeds the ring's. It should also pin the finite 26.5 module rim in the equal-teeth example. A cutter with one tooth fewer than the ring is the useful boundary on the other side: it must still go through the involute equation, because the guard only takes differences of 0 or less.

@@ -4,6 +4,26 @@
 
 #include "gear/gear_data.h"
 #include "gear/tooth_profile.h"
+
+// +1 for an external gear, -1 for a ring.
+static double CuttingSense(const ShaperSetup& setup) {
+    return setup.ring ? -1 : 1;
+}
+
+// The tooth sum of the cutting mesh, z + z0 (a ring: z - z0), to which its centre distance is
+// in proportion. At 0 or less no mesh exists: the cutter has as many teeth as the ring or
+// more and cannot roll inside it.
+static double MeshTeeth(const GearParameters& p, const ShaperSetup& setup) {
+    return p.toothCount + CuttingSense(setup) * setup.cutterTeeth;
+}
+
+// The root radius the gear's own data give, whatever the cutter: m (z/2 - hf + x) (a ring:
+// m (z/2 + hf + x)). The cut root circle differs from it a little when the shifts do not
+// cancel in the mesh.
+static double ReferenceRootRadius(const GearParameters& p, const ShaperSetup& setup) {
+    const double z = p.toothCount;
+    return p.module * (z / 2 - CuttingSense(setup) * p.dedendumCoef + p.profileShiftCoef);
+}
 
 static double Involute(double a) {
     return tan(a) - a;
@@ -22,12 +42,16 @@
 }
 
 double CuttingPressureAngle(const GearParameters& p, const ShaperSetup& setup) {
-    const double s = setup.ring ? -1 : 1;
+    const double z = MeshTeeth(p, setup);
+    // The equation below does not show that the cutter is too large for the ring: below 0
+    // teeth it can still give a positive angle, at 0 it divides by 0.
+    if (z <= 0) {
+        return 0;
+    }
     const double alpha = p.pressureAngleDeg * kProfilePi / 180;
     // Without backlash the gear's tooth (a ring's space) and the cutter's tooth fill the
     // working pitch circles between them.
-    const double z = p.toothCount + s * setup.cutterTeeth;
-    const double x = p.profileShiftCoef + s * setup.cutterShiftCoef;
+    const double x = p.profileShiftCoef + CuttingSense(setup) * setup.cutterShiftCoef;
     return InverseInvolute(2 * tan(alpha) * x / z + Involute(alpha));
 }
 
@@ -44,11 +68,11 @@
     const double x = p.profileShiftCoef;
     const double alpha = p.pressureAngleDeg * kProfilePi / 180;
     ShaperCutting c;
-    c.sense = setup.ring ? -1 : 1;
+    c.sense = CuttingSense(setup);
     const double s = c.sense;
     c.ratio = z / z0;
     c.pressureAngle = CuttingPressureAngle(p, setup);
-    c.centreDistance = m * (z + s * z0) * cos(alpha) / (2 * cos(c.pressureAngle));
+    c.centreDistance = m * MeshTeeth(p, setup) * cos(alpha) / (2 * cos(c.pressureAngle));
     c.baseRadius = m * z / 2 * cos(alpha);
     c.pitchRadius = c.baseRadius / cos(c.pressureAngle);
     c.tipRadius = m * (z / 2 + s * p.addendumCoef + x);
@@ -82,5 +106,10 @@
 }
 
 double DefaultRimDiameter(const GearParameters& p, const ShaperSetup& setup) {
-    return 2 * ComputeShaperCutting(p, setup).rootRadius + 4 * p.module;
+    // The setup need not have been checked yet. A cutter too large for the ring has no mesh
+    // to take the root circle from; the ring's own data still give one.
+    const double rootRadius = MeshTeeth(p, setup) > 0
+                                  ? ComputeShaperCutting(p, setup).rootRadius
+                                  : ReferenceRootRadius(p, setup);
+    return 2 * rootRadius + 4 * p.module;
 }
